The preview queue hides several failures. When the render queue file lock is poisoned or the file cannot be loaded, the queue counts as not running and stderr says nothing. When no preview worker can be started, tasks stay queued with no explanation. A failed save of a reconciled queue is printed without naming the file, and again on each check.

Please report these cases on stderr with enough context to act on. A render queue problem that persists should not flood the log. Also report when an abandoned render run has been finished and saved. Results must stay as they are.

active_render_queue_running answers false for several different situations. The queue may really be stopped, the render queue file lock may be poisoned, or load_render_queue_store may have failed. In the last two cases the reason is dropped at the early return, although the load hands back an error text. Someone who sees previews being made during a render run has nothing to start from. The answer itself is right, because an unreadable queue is meant to count as not running, so only the silence needs to change.

start_preview_worker_once has the same weakness. If no starter is installed, or the starter returns false, the active flag is set back to false and the function returns normally. The tasks then wait as "queued", and nothing says that no thread exists. The two causes need different remedies: a missing starter is a start-up wiring mistake, while a false result means that a thread could not be created. The message should therefore tell them apart.

Simply printing in each failing branch would be wrong for the render queue. The worker asks preview_work_blocked during its work, and callers that make previews themselves ask about individual resources, so a damaged file would probably produce a line for every question. The existing save message already has this defect: as long as the save fails, the stored run stays unreconciled and each check prints again. I remember the last reported problem and stay quiet while it is unchanged. An empty problem marks a check that went through, so a later recurrence is reported again.

What counts as unchanged needs care. Comparing the full error text looks natural, but a save goes through a temporary sibling file whose name contains a counter, and the error may well quote that name. Each failure would then look new. I compare only the step and the path, for example "cannot save" plus the file, and print the reason beside it. The cost is that a second, different reason for the same step on the same file is not printed until a check has succeeded or another problem has come between. I accept that, because the first line already points to the file.

The position of the reset matters too. If I cleared the remembered problem right after a successful load, a save that keeps failing would be forgotten and printed on each call. So the failed save returns store->running early, and the reset happens only when no step has failed. The returned value is still the reconciled copy's flag in both paths. A reconciliation that is saved gets its own line, since it modifies a file on disk and is worth seeing in a log.

These messages are written while locks are held. The render queue file lock is held during load and save, and the worker is started with the queue lock held. fmt::print throws when the write fails, and an exception leaving a Guarded holder poisons the lock, so a closed stderr could do lasting damage. I format the line first and write it with std::fputs, which reports failure through its return value. The remembered problem needs a mutex of its own, because the poisoned case is reported without the file lock. That mutex is released before the write and nothing else is locked under it, so it adds no ordering problem.

Take a queue file /library/queue.json whose load fails with "permission denied", checked three times. Today the three calls return false and print nothing. Afterwards they still return false, and the first one prints "[preview] cannot read /library/queue.json: permission denied". If the file then loads cleanly and breaks again, the line appears a second time. For a starter that returns false, today the flag goes back to false silently; afterwards it does so and "[preview] local preview worker could not be started; tasks stay queued" follows.

A test should capture stderr and pin down one line for repeated load failures, a new line after a successful check, and the two distinct worker messages with the flag cleared. I leave the early returns for an unknown workspace and a missing path silent, because the active workspace is already normalised to a known word and they should not occur in practice. The starter messages are not suppressed on repetition, since a start is attempted only when tasks are added or the pause state is set, not on every poll.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// Writes one line to stderr. Callers may hold a Guarded lock, which an exception would poison:
+// fputs only returns an error when the write fails, where fmt::print throws.
+void log_preview_line(std::string_view text) {
+    std::fputs(fmt::format("[preview] {}\n", text).c_str(), stderr);
+}
+
+// Logs a failure around the render queue file once for as long as it lasts, because the queue is
+// checked again and again. Only `problem` is compared; `reason` may differ from one try to the
+// next. An empty problem says that the check went through, so a later failure is logged anew.
+void note_render_queue_problem(std::string_view problem, std::string_view reason) {
+    static std::mutex mutex;
+    static std::string last_problem;
+    {
+        std::lock_guard lock(mutex);
+        if (last_problem == problem) return;
+        last_problem = problem;
+    }
+    if (!problem.empty()) log_preview_line(fmt::format("{}: {}", problem, reason));
+}
+
 // The `running` flag of the active workspace's queue file, read under render_queue_file_lock().
 // A run whose owner has gone (a crash during a render) is finished and saved first, so that it
 // does not hold previews back until someone touches the queue.
@@ -37,18 +59,28 @@
     auto workspace = render_queue_workspace(base::active_workspace());
     if (!workspace) return false;
     auto held = preview::render_queue_file_lock().lock();
-    if (!held) return false;
+    if (!held) {
+        note_render_queue_problem("render queue file lock is poisoned", "the queue counts as not running");
+        return false;
+    }
     auto path = render_queue_path_for_workspace(*workspace);
     if (!path) return false;
     auto store = load_render_queue_store(*held, *path, *workspace);
-    if (!store) return false;
+    if (!store) {
+        note_render_queue_problem(fmt::format("cannot read {}", path->string()), store.error());
+        return false;
+    }
     // The same guard covers load, reconcile and save, so no other holder of the file lock can
     // write in between. A failed save is only logged; the answer still comes from the reconciled
     // copy in memory.
     if (reconcile_dead_render_owner(*held, *store)) {
-        if (auto saved = save_render_queue_store(*held, *path, *store); !saved)
-            fmt::print(stderr, "[preview] {}\n", saved.error());
-    }
+        if (auto saved = save_render_queue_store(*held, *path, *store); !saved) {
+            note_render_queue_problem(fmt::format("cannot save {}", path->string()), saved.error());
+            return store->running;
+        }
+        log_preview_line(fmt::format("finished a render run whose owner has gone in {}", path->string()));
+    }
+    note_render_queue_problem("", "");
     return store->running;
 }
 
@@ -117,7 +149,10 @@
     // thread.
     if (local_preview_worker_active().exchange(true)) return;
     const auto& starter = preview_worker_starter();
-    if (!starter || !starter(app)) local_preview_worker_active().store(false);
+    if (starter && starter(app)) return;
+    local_preview_worker_active().store(false);
+    log_preview_line(starter ? "local preview worker could not be started; tasks stay queued"
+                             : "no local preview worker is installed; tasks stay queued");
 }
 
 void set_preview_worker_starter(std::function<bool(platform::AppHandle&)> starter) {
